The cancellation tests run merge, overlay, clip, buffer, outlines and convex hull with the cancel flag raised and cleared. Erase and split, which are also meant to be cancellable, are missing. Nothing here passes a layer as arrays either, so an array operation that ignored the flag would go unnoticed. Please cover erase and split, and the array forms of merge, overlay, clip, erase, buffer and outlines where the library offers them: stopped while the flag is raised, giving a result once it is cleared. Also check that an array merge on another thread finishes while this thread's flag is raised.

The table in the first test holds six operations: merge, overlay, clip, buffer, outlines and convex hull. Each one runs with the flag at 1, where a MivoError is expected, and again with the flag at 0, where a non-empty text is expected. The engine's C interface names erase and split beside merge, overlay and clip as work that reads the thread's cancel flag, yet neither is in the table. An erase that never read the flag would leave these tests green.

The second gap is wider. MivoNative also takes whole layers as flat arrays, through mergePolygonsArrays, overlayLayersArrays, maskLayerArrays, bufferLayerArrays and outlineLayerArrays. Its header promises that each throws MivoError on failure, its cancel included. Every layer operation in the present table goes in as GeoJSON text or as a file path. The array calls reach the engine through C functions of their own, so passing GeoJSON cases say little about them.

Erase and split fit the existing table as two more rows, because both take two collections and return a QString like clip does. Both can use the layers a and b that are already there. With the flag at 1, eraseByPolygonGeoJson(a, b) must throw. With the flag at 0 it must return a text that is not empty. Today neither call is made at all.

The array operations do not fit that table, because they return an optional CompactVector instead of a QString. I could wrap every row in a lambda that returns bool, but that means rewriting the six existing rows only to change their type. I prefer to move the two loops into one template, expectStoppedThenRun, and let a small overloaded gaveResult decide what counts as an answer. For a text it is the check made today, that the text is not empty. For an array result it requires a value with at least one feature. The existing rows stay as they are and go through the same raise, clear and run again sequence.

The second check matters for arrays. These calls return an empty optional when the engine leaves a layer to its GeoJSON path, and that is not an exception. If I only checked that nothing is thrown after the flag is cleared, a declined layer would pass although no array work was done. Requiring features closes that hole. Overlapping squares are plain polygons, so I expect the engine to accept them, though that is an inference from the kind of input.

For the input arrays I could build the vertices, ring counts and offsets by hand from the same grid. That would repeat the arithmetic of squares, and it would make the test guess details of the layout, such as whether the closing point of a ring is stored. Instead I write the GeoJSON to a temporary file and read it with loadVectorCompactDeferringAttributes at EPSG 4326. The compact record it returns has the layout that LayerArrays asks for, so a second helper only has to point at its members. No attribute text is needed, so I pass a null pointer for it and a limit of 0.

The order of loading and raising matters. A load on this thread could itself be affected by a raised flag, so both layers must be read before the FlagScope begins. In the new test the scope lives inside the shared helper, which is called after the loads. In the thread test the load stands above the line that sets flag to 1. I also assert that the first layer has 24 * 24, that is 576, features, so that a short read fails there and does not surface later as a confusing cancellation failure.

The array entries are optional in the binding, and usesArrayEntry tells whether one exists and is to be used. Without an entry the wrapper throws MivoError, which would satisfy the raised half for the wrong reason and then fail the cleared half. I therefore name each case by its C function and drop the cases whose entry is not in use before running the rest. Clip and erase share maskLayerArrays but have separate C functions, so each gets its own case and its own name in a failure message.

Take the array erase of the two grids as an example. The first grid starts at longitude 110 and the second at 110.004, so a strip along the western edge of the first lies outside the second and must survive. With the flag at 1 the call has to throw MivoError. With it at 0, the result must hold at least one feature. Under the present lines, a broken flag check in mivo_erase_by_polygon_f64 produces no failure here, because that function is never called. With the new case, the raised loop reports it by name.

The thread test has the same blind spot in a smaller form. With this thread's flag at 1, the other thread computes a hull and a GeoJSON merge, and both must finish. I add an array merge of the same grid to that thread and require features from it when the entry is in use. If the array path took its flag from the wrong thread, the flag of 1 would stop this merge. The MivoError would then escape the thread function and end the test program, just as it would for the two existing calls there.

I leave out raising the flag halfway through a run. That would test the polling between steps more directly, but it depends on timing: on a fast machine the work could finish before the flag goes up. A flag raised before the call is deterministic. I also do not compare results from before and after a cancel, since worker threads might order their output differently and nothing here promises a fixed order.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "support/test_env.h"
@@ -52,6 +54,38 @@
   ~FlagScope() { engine().setCancelFlag(nullptr); }
 };
 
+// `geoJson` read by the engine from a file `name` in `dir`, in the layout its array entries
+// take. Call it before a flag is raised.
+CompactVector loaded(const test::TempDir& dir, const QString& name, const QString& geoJson) {
+  return loadVectorCompactDeferringAttributes(engine(), dir.write(name, geoJson.toUtf8()), 0, 4326,
+                                              0, nullptr);
+}
+
+// The polygons of `layer` as an operation's input; `layer` must outlive it.
+MivoNative::LayerArrays arrays(const CompactVector& layer) {
+  return {&layer.xy, &layer.ringCounts, &layer.ringHoles, &layer.featureRingOffsets, 2};
+}
+
+// Whether an operation answered with something: a text, or the features of an array result.
+bool gaveResult(const QString& text) { return !text.isEmpty(); }
+bool gaveResult(const std::optional<CompactVector>& layer) {
+  return layer && layer->featureCount > 0;
+}
+
+// Runs every case (`name`, `run`) with this thread's flag raised, then again with it cleared.
+template <typename Cases>
+void expectStoppedThenRun(const Cases& cases) {
+  int32_t flag = 1;
+  FlagScope scope(&flag);
+  for (const auto& c : cases) EXPECT_THROW(c.run(), MivoError) << c.name;
+  flag = 0;
+  for (const auto& c : cases) {
+    decltype(c.run()) result;
+    EXPECT_NO_THROW(result = c.run()) << c.name;
+    EXPECT_TRUE(gaveResult(result)) << c.name;
+  }
+}
+
 TEST(EngineCancel, ARaisedFlagStopsTheLayerOperationsAndAClearedOneLetsThemRun) {
   ASSERT_TRUE(engine().canCancelWork());
   const QString a = squares(24, 0), b = squares(24, 0.004);
@@ -69,24 +103,22 @@
       {"merge", [&] { return engine().mergePolygonsGeoJson(a); }},
       {"overlay", [&] { return engine().overlayLayersGeoJson(a, b, QStringLiteral("union")); }},
       {"clip", [&] { return engine().clipByPolygonGeoJson(a, b); }},
+      {"erase", [&] { return engine().eraseByPolygonGeoJson(a, b); }},
+      {"split", [&] { return engine().splitByPolygonGeoJson(a, b); }},
       {"buffer", [&] { return engine().bufferLayerGeoJson(a, 1, 1, 25.0); }},
       {"outlines", [&] { return engine().extractBoundaryEx(file, 0); }},
       {"convex hull", [] { return engine().convexHull(circleWkt(2000)); }},
   };
-  int32_t flag = 1;
-  FlagScope scope(&flag);
-  for (const auto& c : cases) EXPECT_THROW(c.run(), MivoError) << c.name;
-  flag = 0;
-  for (const auto& c : cases) {
-    QString result;
-    EXPECT_NO_THROW(result = c.run()) << c.name;
-    EXPECT_FALSE(result.isEmpty()) << c.name;
-  }
+  expectStoppedThenRun(cases);
 }
 
 TEST(EngineCancel, OnlyTheThreadWhoseFlagIsRaisedStops) {
   const QString hull = circleWkt(2000);
   const QString a = squares(24, 0);
+  test::TempDir dir;
+  const CompactVector layer = loaded(dir, QStringLiteral("stands.geojson"), a);
+  const bool arrayMerge = engine().usesArrayEntry("mivo_merge_polygons_f64");
+  std::optional<CompactVector> otherArrays;
   int32_t flag = 1;
   FlagScope scope(&flag);
   EXPECT_THROW(engine().convexHull(hull), MivoError);
@@ -96,9 +128,36 @@
   std::thread([&] {
     otherHull = MivoNative::instance().convexHull(hull);
     otherMerge = MivoNative::instance().mergePolygonsGeoJson(a);
+    if (arrayMerge) otherArrays = MivoNative::instance().mergePolygonsArrays(arrays(layer));
   }).join();
   EXPECT_TRUE(otherHull.startsWith(QStringLiteral("POLYGON"))) << otherHull.toStdString();
   EXPECT_FALSE(otherMerge.isEmpty());
+  EXPECT_TRUE(!arrayMerge || gaveResult(otherArrays));
+}
+
+TEST(EngineCancel, TheArrayEntriesStopAndRunAgainAsTheGeoJsonOnesDo) {
+  ASSERT_TRUE(engine().canCancelWork());
+  test::TempDir dir;
+  const CompactVector stands = loaded(dir, QStringLiteral("stands.geojson"), squares(24, 0));
+  const CompactVector mask = loaded(dir, QStringLiteral("mask.geojson"), squares(24, 0.004));
+  ASSERT_EQ(stands.featureCount, 24 * 24);
+  const MivoNative::LayerArrays a = arrays(stands), b = arrays(mask);
+  struct ArrayCase {
+    const char* name;  // the C function, as usesArrayEntry knows it
+    std::function<std::optional<CompactVector>()> run;
+  };
+  std::vector<ArrayCase> cases = {
+      {"mivo_merge_polygons_f64", [&] { return engine().mergePolygonsArrays(a); }},
+      {"mivo_overlay_layers_f64",
+       [&] { return engine().overlayLayersArrays(a, b, QStringLiteral("union")); }},
+      {"mivo_clip_by_polygon_f64", [&] { return engine().maskLayerArrays(a, b, false); }},
+      {"mivo_erase_by_polygon_f64", [&] { return engine().maskLayerArrays(a, b, true); }},
+      {"mivo_buffer_layer_f64", [&] { return engine().bufferLayerArrays(a, 1, 1, 25.0); }},
+      {"mivo_extract_boundary_f64", [&] { return engine().outlineLayerArrays(a, false); }},
+  };
+  // The array entries are optional: one that is not in use has nothing to stop.
+  std::erase_if(cases, [](const ArrayCase& c) { return !engine().usesArrayEntry(c.name); });
+  expectStoppedThenRun(cases);
 }
 
 }  // namespace
